The road-track load benchmark reports one number, the slowest of four tracks. When that number grows, nobody can tell which track is responsible, or whether the time goes into building the scene or drawing its first frame. Please report both parts for each of the four tracks, under figure names that identify the track, and keep `scene2_load_ms` with its present meaning. A timed load that fails is also silently left out of the result today. Any failed load should end the benchmark with an error that names the track, and no figures should be reported then.

`loadMs` takes one start time before `rt.loadSceneNow(2)` and reads the clock again after `renderer.finish()`, so the scene build and the first frame come back as a single number. `scene2_load` then folds the four timed results into `worst` with `std::max` and reports only `scene2_load_ms`. Both the track and the stage are lost by the time anything is printed, although the code has passed through each of them separately.

The timed load has a second weakness. `loadMs` returns -1 on failure, and the warming call checks for that, but the timed call goes straight into `std::max(worst, ...)`. Because `worst` starts at 0, a -1 can never win. The failed track simply disappears, and the benchmark still prints a figure that looks valid. Per-track figures make this worse, since a -1 would turn into a nonsense frame time, so the check has to cover both loads.

The natural place to split the time is right after `loadSceneNow` succeeds. That function builds the scene and runs no frame, so everything before that point is the build, and everything after it is the first frame plus the wait for the GPU. I let `loadMs` hand the build time back through a `buildMs` reference and still return the total. The -1 convention and the early returns then stay as they are. Returning a struct or an optional would also work, but it would touch every error return for no extra information.

I do not call `renderer.finish()` between the two parts. Doing so would add a GPU wait to the total and shift `scene2_load_ms`, which people probably compare over time. The consequence is that GPU work queued during the build, if there is any, counts towards the frame part. With one extra clock read as the only new work in the timed span, the total still covers the same stretch as before. I also avoid claiming which part contains the navigation mesh: it is fetched at the first fixed step or query, so that depends on what the scene's components do and still has to be checked.

The level numbers need names for the figures. The comment in the loop already says that levels 1, 2, 5 and 6 are on Track01, Track02, Track04 and the off-road track. A small `kTracks` table states the same thing as data, so the comment is no longer needed. The figures become, for example, `scene2_track04_build_ms` and `scene2_track04_frame_ms`.

Suppose the timed loads take 300, 410, 520 and 350 ms, and the third spends 450 ms in the build. The present code prints only `scene2_load_ms` as 520. The new code prints the same 520, followed by eight figures, among them 450 for the Track04 build and 70 for its frame. Now suppose the timed load of level 5 returns -1 instead. The present code computes `std::max(410, -1)`, keeps 410, goes on to level 6 and reports 410. The new code stops with an error that starts with `track04: `.

I collect the parts in a vector and report them after the state loop, not as each track finishes. If they were reported inside the loop, a failure on the off-road track would leave six figures from a benchmark that ended in an error. The vector is filled once per benchmark run, because the registration fixes `Iterations(1)`; a higher count would add repeated names.

The checks worth making are simple. A successful run should give nine figures, and the largest build plus frame sum over the four tracks should equal `scene2_load_ms` apart from rounding. A timed load forced to fail should give an error naming its track and no figures. If the script that reads the figures keeps a fixed list of names, it probably ignores the new ones, but that should be confirmed. The comment at the top of the file also has to describe the new figures.

@@ -2,13 +2,19 @@
 // its four tracks: the scene file read and made, the track's roads, ground and
 // scenery built, its navigation mesh taken from the cache (warmed by an untimed
 // load first), and the first frame drawn offscreen at 1280x720.
-//   scene2_load_ms   the slowest of the four tracks, in milliseconds.
+//   scene2_load_ms            the slowest of the four tracks, in milliseconds.
+//   scene2_<track>_build_ms   of one track's load, the part that builds the scene,
+//   scene2_<track>_frame_ms   and the part that draws the first frame; <track> is
+//                             track01, track02, track04 or offroad.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 #include "engine/core/asset.h"
@@ -25,8 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run of cop chase level `level`: milliseconds from the load to the end of the first frame.
-double loadMs(int level, const std::string& cache, std::string& error) {
+// A track of the scene: a cop chase level that is on it, and its name in the figures.
+struct Track {
+    int level;
+    const char* name;
+};
+constexpr Track kTracks[] = {{1, "track01"}, {2, "track02"}, {5, "track04"}, {6, "offroad"}};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One run of cop chase level `level`: milliseconds from the load to the end of the first frame,
+// or -1 with `error` set. `buildMs` gets the part before the first frame.
+double loadMs(int level, const std::string& cache, double& buildMs, std::string& error) {
     engine::Runtime rt;
     engine::ScopedPrefsStore prefs;
     engine::PhysicsWorld::get();
@@ -44,9 +62,10 @@
     engine::Prefs::setInt(game::keys::LevelSelDB, level);
     const auto start = Clock::now();
     if (!rt.loadSceneNow(2)) return error = "scene 2 did not load", -1;
+    buildMs = msSince(start);
     rt.frame(1.0f / 60);
     renderer.finish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msSince(start);
 }
 
 void scene2_load(benchmark::State& state) {
@@ -54,14 +73,23 @@
     const std::string cache = std::filesystem::temp_directory_path().string() + "/pursuit-bench-navmesh";
     std::string error;
     double worst = 0;
+    std::vector<std::pair<std::string, double>> parts;  // reported once every track has loaded
     for (auto _ : state) {
-        // Level 1, 2, 5 and 6 are on Track01, Track02, Track04 and the off-road track.
-        for (int level : {1, 2, 5, 6}) {
-            if (loadMs(level, cache, error) < 0) return state.SkipWithError(error.c_str());  // warms the cache
-            worst = std::max(worst, loadMs(level, cache, error));
+        for (const Track& track : kTracks) {
+            double buildMs = 0, totalMs = 0;
+            // The first load warms the cache, the second one counts.
+            for (int pass = 0; pass < 2; ++pass) {
+                totalMs = loadMs(track.level, cache, buildMs, error);
+                if (totalMs < 0) return state.SkipWithError((std::string(track.name) + ": " + error).c_str());
+            }
+            const std::string prefix = std::string("scene2_") + track.name;
+            parts.emplace_back(prefix + "_build_ms", buildMs);
+            parts.emplace_back(prefix + "_frame_ms", totalMs - buildMs);
+            worst = std::max(worst, totalMs);
         }
     }
     bench::figure("scene2_load_ms", worst, "ms");
+    for (const auto& [name, ms] : parts) bench::figure(name, ms, "ms");
 }
 BENCHMARK(scene2_load)->Iterations(1)->Unit(benchmark::kMillisecond);
 
